In the staff editor, a module's rights page lists its check boxes but never says how many of those rights are granted, so reviewing someone's access means counting ticks. Show on each module page a "granted/total yetki" figure that stays current as rights change.

A module page opens with a title, a sentence asking the user to tick rights, and then one check box per entry in `module->rights`. It gives no total. If a module has six rights and two of them are ticked, the page shows the title, the sentence and six boxes, and the user has to count. The figure matters most after a template has replaced the rights, because many boxes can then change at once.

The rules shared with the phone staff form already include `moduleRightCount()`, which returns `granted` and `total` for a module and is documented with the wording "<on>/<all> yetki". Using it keeps both forms on one definition, whereas counting ticked boxes in the dialog would create a second one. I put the figure on a line of its own under the instruction sentence. Adding it to the tab captions would also be possible, but it would change the captions and widen the tab bar.

The text has to be written in `refresh()`. The check box handlers and both templates change the state first and then call it, and it already sets every right box from `m_permissions`, so the figure and the ticks are updated in the same pass. The label starts empty in the page builder and gets an object name made from the module key, by which `refresh()` finds it inside `m_pages`. That avoids a new member for a widget that nothing else needs. `kAccount` is skipped, because it gets no such label. The summary of `refresh()` at the top of the file should mention the counts as well.

For the module with two of six rights on, the new line reads "2/6 yetki", and ticking a third box makes it "3/6 yetki". A test should pin down the figure for the opening state, after a single toggle and after a template. A branch manager's matrix can also hold keys of its own outside the catalogue; `moduleRightCount()` probably leaves those out, which would match the boxes on the page, but this still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the modal dialog for adding or changing a staff member and carries its input through to
  * the save. The working state is the permission matrix, the branch manager flag, the chosen branch
- * and the loaded branch list; refresh() copies that state into the check boxes, the branch combo
+ * and the loaded branch list; refresh() copies that state into check boxes, right counts, the combo
  * and the JSON summary. Check box handlers and the two templates change the state first and then
  * call refresh(), while names, password and profile texts live in their widgets until saving.
  * Branch loading, the branch manager template and saving are coroutines that can outlast the
@@ -334,6 +334,10 @@
     column->addWidget(core::makeLabel(module->tableLabel + QStringLiteral(" Yetkileri"), 16, 700, core::colors::primaryBlue, 1, page));
     column->addWidget(core::makeLabel(
         QStringLiteral("Bu modül için personelin sahip olacağı yetkileri işaretleyin."), 13, 400, core::colors::slateText, 2, page));
+    // Stays empty until refresh() writes the count; refresh() finds the label by this name.
+    auto* count = core::makeLabel(QString(), 13, 600, core::colors::primaryBlue, 1, page);
+    count->setObjectName(QStringLiteral("rightCount_") + module->key);
+    column->addWidget(count);
     for (const PermissionRight& right : module->rights) {
         auto* box = new QCheckBox(right.editorLabel, page);
         box->setObjectName(QStringLiteral("right_") + module->key + QLatin1Char('_') + right.key);
@@ -602,6 +606,17 @@
         QSignalBlocker block(it.value());
         it.value()->setChecked(editorPermission(m_permissions, module, key));
     }
+    // The same "<on>/<all> yetki" figure as on the phone form, one per module page.
+    for (const PermissionModule& module : permissionCatalogue()) {
+        // The account page is built by hand and has no count label.
+        if (module.key == kAccount)
+            continue;
+        const QString name = QStringLiteral("rightCount_") + module.key;
+        if (auto* count = m_pages->findChild<core::KitLabel*>(name)) {
+            const ModuleRightCount rights = moduleRightCount(m_permissions, module);
+            count->setText(QStringLiteral("%1/%2 yetki").arg(rights.granted).arg(rights.total));
+        }
+    }
     {
         QSignalBlocker block(m_branchManagerBox);
         m_branchManagerBox->setChecked(m_branchManager);
